The boss level tests in this file only play one fight straight through to a win. Nothing here covers a player who wounds the boss, pauses and then leaves for the home menu. That route matters because the fight's damage must not carry over into the next attempt. Please cover it on level 11: once the boss has lost health, pausing should hold its health bar still. Going home should then bring back the same level with a boss, a full bar of 20, no kills and no outcome, and the stored level should still be 11. The existing win scenario must keep its checks.

The scripted fight lives inside the body of the winning test. On each frame its loop asks whether `boss` is still alive and `aimOnBoss` holds. If so, it calls `tap()` and counts the tap, otherwise it calls `frames(1)`. The loop ends when the attempt has an outcome or after 60 * 120 frames. That suits a complete fight, but an interrupted one has no way to reuse the decision without copying it.

The interrupted fight is worth covering because it crosses two promises of `GameController`. `pauseGame` makes game time stand still, and `goHome` abandons the paused attempt for a fresh load of the same stored level. On a boss level both promises show up in one number, the bar's `currentHP`. It must not move during the pause, and it must be full again after the reload. A leak of state between attempts would show there as a bar that starts below 20.

I move the choice for a single frame into a fixture method, `fightFrame`, which returns whether it tapped. I could instead move the whole loop and pass in a stop condition, but the two tests stop for different reasons and only one of them counts taps. With one frame as the shared unit, each test keeps its own loop condition in plain sight, and no callback type is needed. `fightFrame` takes the `Ref` rather than a `Boss&`, because the boss can be destroyed while the winning loop is still waiting for the outcome, and the liveness check has to be repeated on every frame.

The winning test should behave as it does today. On a frame where the aim meets a hit zone of the boss, the present lines call `tap()` and raise `taps` from, say, 2 to 3. With the new lines `fightFrame` calls `tap()` and returns true, so `taps` also goes from 2 to 3. On a frame where the `Ref` is already empty, the present lines run `frames(1)` and leave `taps` alone. In the new lines `onBoss` is false, the same single frame runs, and the count stays put. Both branches still advance the engine by one step, so the scripted run keeps its timing.

The new test first asserts that `currentHP` is 20, because its loop runs only while the bar is at `totalHP` or above. Without that assertion, a bar that was never filled would look like a hit. If the first hit takes 5, for example, the loop stops at 15, and 15 is what the bar must still show after 60 paused frames. I don't write the damage of one hit into the test, since the actual value probably belongs to the weapon and hit-zone code. After the loop the test asserts that there is no outcome yet, because `pauseGame` does nothing once the attempt is decided. It also asserts that the bar really dropped, which catches a loop that merely ran out of frames.

I send no taps during the pause. Taps then reach only the pause dialog, and a press in the middle of the screen could land on one of its buttons and leave the pause by accident. After `goHome` the old scene goes away, so `gc`, `bar` and `boss` must not be used again. The test looks up the controller afresh through `controller()` and reads the bar from there. It steps two frames: I expect the load to happen at the end of the first, as it does for `restart`, which leaves one frame for the new scene to run.

On the fresh attempt the test pins level 11, no outcome, zero kills, a boss in the arena, a visible bar at 20 and a stored level of 11. Together these tell a true reload apart from a resumed fight, and from an abandoned fight that is wrongly treated as a win. The comment at the top of the file describes only the played-through level, so it has to mention the abandoned fight as well.

@@ -1,5 +1,6 @@
-// A boss level played through over the real content: level 11 from a fresh save, taps scripted whenever the
-// aim from the gun's pivot meets one of the boss's hit zones, until the boss dies and the level is won.
+// A boss level played over the real content: level 11 from a fresh save, taps scripted whenever the aim from
+// the gun's pivot meets one of the boss's hit zones, either until the boss dies and the level is won, or until
+// the boss is first hurt and the fight is paused and abandoned for the home menu.
 #include "engine/ui/SpriteWidget.h"
 #include "game/enemies/Boss.h"
 #include "game/enemies/BossHPBar.h"
@@ -27,6 +28,15 @@
         auto hit = physics->raycast(from, dir, 12, engine::PhysicsSystem::mask({"HitZone"}));
         return hit && hit->entity().parent() == &boss.entity();
     }
+
+    /// One frame of the fight: a tap when `boss` lives and the aim is on it, a plain frame otherwise.
+    /// True when it tapped.
+    bool fightFrame(const engine::Ref<game::Boss>& boss) {
+        const bool onBoss = boss && aimOnBoss(*boss);
+        if (onBoss) tap();
+        else frames(1);
+        return onBoss;
+    }
 };
 
 TEST_F(BossLevel, LevelElevenFromAFreshSaveIsWonByShootingTheBossDown) {
@@ -45,12 +55,7 @@
     int taps = 0;
     // Two minutes of real time is many laps of the arena's loop.
     for (int frame = 0; frame < 60 * 120 && !gc.hasOutcome(); ++frame) {
-        if (boss && aimOnBoss(*boss)) {
-            tap();
-            ++taps;
-        } else {
-            frames(1);
-        }
+        if (fightFrame(boss)) ++taps;
     }
     ASSERT_TRUE(gc.hasOutcome());
     EXPECT_TRUE(gc.dialogWinGame->activeSelf()) << "won, not lost";
@@ -62,4 +67,39 @@
     EXPECT_GE(taps, 4);
 }
 
+TEST_F(BossLevel, AFightPausedAfterTheFirstHitAndAbandonedStartsAnew) {
+    game::GameConstant::setCurrentLevel(11);
+    loadMainGame();
+    frames(1);
+    game::GameController& gc = controller();
+    engine::Ref<game::Boss> boss = findBoss();
+    ASSERT_TRUE(boss) << "the boss arena places a boss";
+    game::BossHPBar* bar = gc.bossHPBar->get<game::BossHPBar>();
+    ASSERT_FLOAT_EQ(bar->currentHP, 20);
+
+    gc.startGame();
+    for (int frame = 0; frame < 60 * 120 && !gc.hasOutcome() && bar->currentHP >= bar->totalHP; ++frame)
+        fightFrame(boss);
+    ASSERT_FALSE(gc.hasOutcome());
+    const float hpAtPause = bar->currentHP;
+    ASSERT_LT(hpAtPause, bar->totalHP) << "the boss was hit";
+
+    gc.pauseGame();
+    ASSERT_TRUE(gc.isPaused());
+    frames(60);
+    EXPECT_FLOAT_EQ(bar->currentHP, hpAtPause);
+
+    // The scene is loaded again: nothing of the old one may be used from here on.
+    gc.goHome();
+    frames(2);
+    game::GameController& fresh = controller();
+    EXPECT_EQ(fresh.currentLevel, 11);
+    EXPECT_FALSE(fresh.hasOutcome());
+    EXPECT_EQ(fresh.killedEnemy, 0);
+    EXPECT_NE(findBoss(), nullptr);
+    ASSERT_TRUE(fresh.bossHPBar->activeSelf());
+    EXPECT_FLOAT_EQ(fresh.bossHPBar->get<game::BossHPBar>()->currentHP, 20);
+    EXPECT_EQ(game::GameConstant::getCurrentLevel(), 11);
+}
+
 }  // namespace
